The level scroll bar paints wrongly when the style gives a part no area or too little. An end button or thumb with an empty or negative size can still leave a grey block over its neighbours. A part under four pixels wide or high gets a bevel that does not fit, and the arrows keep one fixed size, so on a small button they run over the bevel. Parts without an area should be left out, parts too small for a bevel should be plain grey, and arrows should shrink to fit the button face or disappear when even the smallest does not fit. Where everything already fits, the look must not change.

The paint code asks the style for three areas, the two end buttons and the thumb, and draws whatever comes back. Nothing checks those rectangles. The style's answer is really an outside input: a style may have no end buttons at all, and a bar that is squeezed very low has no room left between its buttons for a thumb. In the first case the answer is probably an empty rectangle, and in the second it can probably have a negative height.

RaisedPanel is where a bad rectangle does the most harm. It calls qDrawWinPanel and then fills r.adjusted(2, 2, -2, -2) with kFace. That adjustment takes four pixels from the width and four from the height, so any side shorter than four pixels turns negative. As far as I know, QPainter's raster engine does not ignore a negative size in fillRect but swaps the edges and paints the area on the other side. An area that should paint nothing therefore leaves a grey block somewhere else.

A concrete input makes this clear. Suppose the style returns a thumb at x 0, y 16 with width 16 and height -12. The present adjustment gives x 2, y 18, width 12 and height -16. If the edges are swapped, the fill covers rows 2 to 17. The thumb is the last thing that paintEvent draws, so this block lands on top of an end button that has just been painted there, arrow included. With the check for an empty rectangle at the top of RaisedPanel, the same input draws nothing, because isEmpty is true for a negative height as well as for zero.

There is a second group between empty and large enough: a panel that is one to three pixels wide or high. It has a real area that the player can see, so leaving it out would hide a part that exists. The bevel needs two pixels on each side, though, so it cannot be drawn properly. I fill such a panel completely with kFace. A thumb three pixels high then appears as three plain grey rows on the black track, whereas today its inner fill is asked for a height of -1.

The limit has to be strictly below four. At exactly four pixels the two sides of the bevel meet and the inner fill has size zero, which paints nothing and does no harm. That panel is drawn correctly today, so it should stay on the bevelled path. I name the bevel width kBevel, so that the comparison and the adjustment cannot drift apart.

The arrow has a related problem. Triangle places three fixed points around r.center(): three pixels to each side, one pixel behind the middle and two in front of it. It never looks at how large r is. On a button of 10 by 10 pixels at the origin the centre is (4, 4), so the points of the upper arrow span x 1 to 7 and y 2 to 5. The face inside the bevel spans 2 to 7 in both directions, so the left corner of the arrow sits on the bevel. On a still smaller button the points leave the button altogether.

I considered simply leaving the arrow out whenever the full size does not fit. That is less code, but the 10 by 10 button would lose its arrow for the sake of one column, which is worse for the player than the flaw it mends. Clipping to the face would keep something on the button, but it would cut the corner off and leave a lopsided shape. Trying smaller arrows in turn, from a reach of three down to one, keeps the shape symmetric. For the 10 by 10 button the reach of two gives x 2 to 6 and y 3 to 5, which lies inside the face.

The smaller shapes must follow from the same rule as the full one, otherwise the ordinary look could shift. I put the base reach / 2 pixels behind the centre and the tip the remaining pixels in front of it. For a reach of three, integer division gives one and two, which are exactly the offsets in the present polygons for both directions. The centre does not move either: the face is the panel shrunk equally on all sides, so its centre is the same point. A 16 by 16 button keeps its arrow at x 4 to 10 and y 5 to 8.

The test for fitting is face.contains(tip.boundingRect()). The bounding rectangle of a QPolygon includes its outermost points, so the check is slightly stricter than the pixels that a fill without a pen really covers. I accept that, since it errs towards staying off the bevel. If no reach fits, the loop ends without drawing. An empty face cannot contain any of the candidates, so a missing or plain grey button gets no arrow and needs no separate condition.

Triangle needs the face and RaisedPanel already computes it, so I let RaisedPanel return it. The alternative is to keep passing the whole button and repeat the size check and the adjustment in Triangle, but then two functions would have to agree on what counts as too small. With the returned rectangle the decision is made once. The thumb has no arrow, so its call simply ignores the result.

I could instead set a minimum size in the widget so that bad areas never arise. That would interfere with the layout of the form that holds the bar, and it would not help with a style that has no end buttons. Correcting the rectangles in the area lambda is no better, because the lambda would only catch the empty ones while the bevel and the arrow each have their own limits. The check belongs where the drawing happens. Nothing here touches positions: the main form sets them through SetPositionQuietly, and that call behaves as before.

A test should render the bar with a small proxy style that returns chosen rectangles and look at the pixels. An empty or negative area should leave the pixels of its neighbours alone, and a part three pixels high should be grey in all its rows. The 10 by 10 button should have no black arrow pixel on its bevel, though the bevel may have dark shades of its own, so the comparison is best made against a panel without an arrow. A 16 by 16 button should look the same before and after, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 #include <QSignalBlocker>
@@ -86,18 +87,48 @@
 namespace {
 const QColor kFace(0xC0, 0xC0, 0xC0);
 
-void RaisedPanel(QPainter& p, const QRect& r, const QPalette& palette) {
+// The width of the bevel that qDrawWinPanel draws along each side.
+constexpr int kBevel = 2;
+
+// How far a full-size arrow reaches to either side of its middle.
+constexpr int kArrowReach = 3;
+
+// Returns the face inside the bevel, empty when there is none.
+//
+// The style may answer with an empty area for a part that it does not have, or with a negative
+// size for one that has no room. Such a part is left out, since fillRect may turn a negative
+// size around and paint over the neighbours. A panel too small for its bevel is plain grey.
+QRect RaisedPanel(QPainter& p, const QRect& r, const QPalette& palette) {
+    if (r.isEmpty()) return QRect();
+    if (r.width() < 2 * kBevel || r.height() < 2 * kBevel) {
+        p.fillRect(r, kFace);
+        return QRect();
+    }
+    const QRect face = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
     qDrawWinPanel(&p, r, palette, false, nullptr);
-    p.fillRect(r.adjusted(2, 2, -2, -2), kFace);
+    p.fillRect(face, kFace);
+    return face;
 }
 
-void Triangle(QPainter& p, const QRect& r, bool up) {
-    const QPoint c = r.center();
-    const QPolygon tip = up ? QPolygon({c + QPoint(-3, 1), c + QPoint(3, 1), c + QPoint(0, -2)})
-                            : QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(tip);
+// An arrow around c, as high as its base reaches to either side.
+QPolygon ArrowPoints(const QPoint& c, int reach, bool up) {
+    const int ahead = up ? -1 : 1;
+    const int base = reach / 2;
+    const int tip = reach - base;
+    return QPolygon({c + QPoint(-reach, -ahead * base), c + QPoint(reach, -ahead * base),
+                     c + QPoint(0, ahead * tip)});
+}
+
+// Draws the largest arrow that stays within the face, or none if even the smallest does not.
+void Triangle(QPainter& p, const QRect& face, bool up) {
+    for (int reach = kArrowReach; reach > 0; --reach) {
+        const QPolygon tip = ArrowPoints(face.center(), reach, up);
+        if (!face.contains(tip.boundingRect())) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(tip);
+        return;
+    }
 }
 }  // namespace
 
@@ -111,10 +142,11 @@
     p.fillRect(rect(), Qt::black);
     const QRect up = area(QStyle::SC_ScrollBarSubLine);
     const QRect down = area(QStyle::SC_ScrollBarAddLine);
-    RaisedPanel(p, up, palette());
-    Triangle(p, up, true);
-    RaisedPanel(p, down, palette());
-    Triangle(p, down, false);
+    const QRect up_face = RaisedPanel(p, up, palette());
+    Triangle(p, up_face, true);
+    const QRect down_face = RaisedPanel(p, down, palette());
+    Triangle(p, down_face, false);
+    // A very low bar may have no room for the thumb; then none is drawn.
     RaisedPanel(p, area(QStyle::SC_ScrollBarSlider), palette());
 }
 
